The best buys in the chart do not follow the rules that the plain markers follow. Plain markers are stamped once per pixel and category, with the largest categories first so that the smaller ones stay in sight. Best buys that share a pixel are stamped once per point, which repeats work and can harden the marker's soft edge. They are also drawn in category code order, so a large category can cover a small one's best buy.

Draw the best buys' lines and markers largest category first, with one marker per pixel and category. Plain markers must look as they do now.

The raster draws a chart in two stages, and the two stages disagree about what a crowded pixel should look like. stamp_categories sorts the categories by count_of, largest first, and stamps a category's sprite once for each occupied cell whose mask holds that category's bit. draw_frontier then walks the model's frontier directly, and neither of those two rules holds there.

The first difference is merging. The polyline loop in draw_frontier compares each best buy's cell with last_cell and adds a vertex only when the cell changes. The marker loop below it has no such comparison, so it calls stamp for every position in the frontier. If three best buys lie on one cell, the line has one vertex there, but the marker is stamped three times.

That is more than wasted work, because a stamp blends its pixels over the target. Opaque pixels do not change when the same sprite lands on them again, but the partly covered ones on the rim do, and a smooth marker probably has such pixels. Take a rim pixel with half coverage: one stamp gives it 0.5 of the marker's colour, two give 0.75 and three give 0.875. A merged best buy would therefore look slightly heavier and more jagged than a single one, although nothing on the chart says that this should mean anything.

The second difference is order. The model returns the frontier by category code, then by requirement, and draw_frontier keeps that order for both lines and markers. Suppose category 2 has 3 points, category 3 has 500, and each has a best buy on cell 1510. Today category 2's marker is stamped first and category 3's lands on top of it, so the rare category is the one that is hidden. The plain markers of the same two categories are stamped the other way round, with category 3 first and category 2 over it.

So I want one definition of the drawing order that both stages use. The sort now sits inside stamp_categories, together with a break at the first empty category. I move it into a file-local function, drawing_order, which gathers the categories that have points in code order and then runs the same stable sort by falling count. Dropping the empty categories before the sort leaves the same sequence as sorting all of them and stopping at the first zero, so the plain stage stamps the same sprites in the same order as before.

For the best buys I add a second local function, frontier_runs. For each category in drawing order it finds that category's stretch of the frontier and copies it, keeping the first position of each group that shares a cell. The line and the marker loops then both read the same merged list, so they cannot disagree again about which best buys count as one.

Finding the stretch relies on the frontier being sorted by category code, which the model promises. A lower_bound on the category gives the start, and a find_if for the first different category gives the end. The present while loop does not need that sorting: it would simply start another line if a category came back later. I accept the stronger dependency because a category must be drawn as a unit to take its place in the order, and the promise is an explicit part of what the frontier is.

Merging only neighbours is enough, and it is worth saying why. Within a category the requirement rises along the frontier, and what the points give rises with it. Both coordinates therefore move in one direction only, and truncating them to a column and a row keeps that. Two best buys on one cell cannot have a best buy on another cell between them, so std::unique_copy with a comparison of cells finds every duplicate. A set of cells already stamped, or another mask over the whole frame, would give the same result at more cost.

Keeping the first position of each group also keeps the polylines' shape. The present loop adds a vertex at the exact place of the first best buy it meets on a cell and skips the following ones there, and unique_copy keeps that same position. The vertices still come from layout.place and the markers still go to device_centre. What can change about the lines is which one lies on top where two categories' lines cross: the smaller category's line is now drawn later.

I considered sorting the best buys by how many of them each category has, instead of by its total count. That could put two categories in one order for plain markers and in the opposite order for best buys, which is the kind of disagreement I am removing. I also considered drawing each category's line and markers together. Then a later category's line would run across an earlier category's best buys, whereas now all the lines come before all the markers, so I keep the two separate loops.

The sprite handling becomes simpler as a result. The present code keeps an array of sprites and a matching array of flags, so that it makes a category's sprite when the category first turns up. With one run per category, the sprite can be a local of the outer loop, exactly as in stamp_categories. It is still made once per category, and only for categories that have points. Nothing in the file needs std::array after that, so its include goes, and the headers for back_inserter, span and vector come in.

The edge cases are mild. With no points, drawing_order is empty, so there are no runs and neither loop does anything. A category whose best buys all share one cell gets a line of one vertex, as it does now, and one marker. Two categories on the same cell still get a marker each, because merging stays within a category. Categories with equal counts keep code order through the stable sort, so their best buys overlap as they do today. The order is computed twice per drawing, but over 21 categories at most that cost is negligible, and sharing it would mean changing the private signatures in the class.

A test should pin both rules with small models. For merging, it can draw a chart with one best buy and another with three identical points in its place. Three identical points do not beat each other, so all three are best buys, and the two charts have the same ranges. The marker's rim there cannot be compared byte for byte without care, because the plain sprite underneath is the same in both charts but the legend or layout may depend on counts. Giving both charts the same explicit layout avoids that, and then the images should be equal.

For the order, the test can give category 3 many points and category 2 a few, with one best buy of each at the same place, and read the pixel at the centre of that cell. Under the present lines it shows category 3's colour, and under the new ones it shows category 2's, assuming that the enlarged markers are opaque at the centre. Swapping the two counts should give category 3's colour both before and after, which checks that the order follows the counts and not simply the reversed codes. Any existing test that compares whole images with overlapping best buys still has to be checked against the new order.

@@ -2,16 +2,19 @@
  * Turns a chart model into pixels and back. draw maps every point to one cell per logical pixel of
  * the layout's frame, keeps in masks_ the categories each cell holds as bits, and lists the
  * occupied cells so that each category's pass stamps only those. The best buys are then drawn over
- * the stamped markers. For the pointer, index_cells builds a cell-to-positions index on the first
+ * the stamped markers by the same rules: categories with the most points first, and one marker for
+ * a cell and category. For the pointer, index_cells builds a cell-to-positions index on the first
  * question after a draw, and points_near reads it. Before any draw, masks_ is empty, no index is
  * built and points_near finds nothing.
  */
 #include "chart_raster.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -22,6 +25,58 @@
 #include "ui/chart/chart_sprite.h"
 
 static_assert(torvane::category_count <= 32, "a cell keeps its categories as the bits of 32");
+
+namespace {
+
+// The categories that have points, in the order in which they are drawn. Those with the most
+// points come first, and ties keep code order because the sort is stable; later categories are
+// drawn over earlier ones, so the smaller ones stay in sight.
+std::vector<int> drawing_order(const torvane::ChartModel& model) {
+    std::vector<int> order;
+    for (int category = 0; category < torvane::category_count; ++category) {
+        if (model.count_of(category) != 0) {
+            order.push_back(category);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&model](int a, int b) { return model.count_of(a) > model.count_of(b); });
+    return order;
+}
+
+// One category's best buys as they are drawn: of those that share a cell, only the first.
+struct FrontierRun {
+    int category = 0;
+    std::vector<std::uint32_t> positions;
+};
+
+// The best buys of every category that has points, in drawing order. cells holds the cell of each
+// position.
+std::vector<FrontierRun> frontier_runs(const torvane::ChartModel& model,
+                                       const std::vector<std::uint32_t>& cells) {
+    const std::span<const std::uint32_t> frontier = model.frontier();
+    const std::span<const torvane::ChartPoint> points = model.points();
+    std::vector<FrontierRun> runs;
+    for (const int category : drawing_order(model)) {
+        // The frontier is sorted by category code, so each category is one stretch of it.
+        const auto first = std::lower_bound(
+            frontier.begin(), frontier.end(), category,
+            [&points](std::uint32_t position, int code) { return points[position].category < code; });
+        const auto last = std::find_if(first, frontier.end(), [&](std::uint32_t position) {
+            return points[position].category != category;
+        });
+        FrontierRun run;
+        run.category = category;
+        // Along a category's best buys both coordinates move in one direction only, so those on
+        // one cell are neighbours. With cells 7, 7, 9 for positions 4, 6, 5, the run is 4, 5.
+        std::unique_copy(
+            first, last, std::back_inserter(run.positions),
+            [&cells](std::uint32_t a, std::uint32_t b) { return cells[a] == cells[b]; });
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+} // namespace
 
 void ChartRaster::draw(QImage& image, const torvane::ChartModel& model, const ChartLayout& layout) {
     grid_ = layout.frame();
@@ -60,19 +115,8 @@
 }
 
 void ChartRaster::stamp_categories(QImage& image, const torvane::ChartModel& model, qreal ratio) {
-    std::array<int, torvane::category_count> order{};
-    std::iota(order.begin(), order.end(), 0);
-    // Categories with the most points come first, and ties keep code order because the sort is
-    // stable; later categories are stamped over earlier ones.
-    std::stable_sort(order.begin(), order.end(),
-                     [&model](int a, int b) { return model.count_of(a) > model.count_of(b); });
     const PixelTarget target(image);
-    for (const int category : order) {
-        // Counts only fall along the order, so the first empty category means every later one is
-        // empty too.
-        if (model.count_of(category) == 0) {
-            break;
-        }
+    for (const int category : drawing_order(model)) {
         const MarkerSprite sprite(category_style(category), MarkerEmphasis::plain, ratio);
         const std::uint32_t bit = 1U << static_cast<unsigned>(category);
         for (const std::uint32_t cell : occupied_) {
@@ -85,7 +129,7 @@
 
 void ChartRaster::draw_frontier(QImage& image, const torvane::ChartModel& model,
                                 const ChartLayout& layout) {
-    const std::span<const std::uint32_t> frontier = model.frontier();
+    const std::vector<FrontierRun> runs = frontier_runs(model, cells_);
     const std::span<const torvane::ChartPoint> points = model.points();
     const qreal ratio = image.devicePixelRatio();
     // The line through each category's best buys, one vertex per pixel.
@@ -94,38 +138,25 @@
         // Smoothing the lines costs as much as a fifth of a drawing; where a logical pixel has
         // two device pixels or more, their steps are too small to see without it.
         painter.setRenderHint(QPainter::Antialiasing, ratio < 2);
-        std::size_t i = 0;
-        // Each run of consecutive frontier positions with one category becomes one polyline. A
-        // category whose best buys fall in two separate runs gets two lines.
-        while (i < frontier.size()) {
-            const int category = points[frontier[i]].category;
+        for (const FrontierRun& run : runs) {
             QPolygonF line;
-            std::uint32_t last_cell = 0;
-            for (; i < frontier.size() && points[frontier[i]].category == category; ++i) {
-                const std::uint32_t cell = cells_[frontier[i]];
-                // Consecutive best buys on one cell add a single vertex. Vertices take the
-                // layout's exact place, not the cell's centre.
-                if (line.isEmpty() || cell != last_cell) {
-                    const torvane::ChartPoint& point = points[frontier[i]];
-                    line << layout.place(point.x, point.y);
-                    last_cell = cell;
-                }
-            }
-            painter.setPen(QPen(category_style(category).colour.darker(115), 1.6));
+            // Vertices take the layout's exact place, not the cell's centre.
+            for (const std::uint32_t position : run.positions) {
+                const torvane::ChartPoint& point = points[position];
+                line << layout.place(point.x, point.y);
+            }
+            painter.setPen(QPen(category_style(run.category).colour.darker(115), 1.6));
             painter.drawPolyline(line);
         }
     }
     const PixelTarget target(image);
-    std::array<MarkerSprite, torvane::category_count> sprites;
-    std::array<bool, torvane::category_count> made{};
-    for (const std::uint32_t position : frontier) {
-        const auto category = static_cast<std::size_t>(points[position].category);
-        if (!made[category]) {
-            sprites[category] = MarkerSprite(category_style(points[position].category),
-                                             MarkerEmphasis::frontier, ratio);
-            made[category] = true;
-        }
-        sprites[category].stamp(target, device_centre(cells_[position], ratio));
+    // The markers follow all the lines, so that no category's line runs over another's best buys.
+    for (const FrontierRun& run : runs) {
+        const MarkerSprite sprite(category_style(run.category), MarkerEmphasis::frontier, ratio);
+        // Each cell is stamped once: blending a marker over itself would harden its soft edge.
+        for (const std::uint32_t position : run.positions) {
+            sprite.stamp(target, device_centre(cells_[position], ratio));
+        }
     }
 }
 
